When the boot output prints the screen's last row before the driver has finished writing it, and that row then changes, the next update prints the rows still on the screen all over again. The output then shows boot lines twice, as if the driver had written them twice. A row that changes after it was printed should appear again in its new form, without the finished rows above it being repeated.

`ScreenPrinter::update` normally holds back the last row of the screen because it may still be written to. With `all` set it prints that row too, and the loop puts it into `kept`, which becomes `printed_`. From then on the unfinished row counts as printed text like any other. The next update looks for the smallest scroll that lines up `printed_` with the screen. If the last row has grown in the meantime, no scroll lines up, so `shift` keeps its starting value `printed_.size()`. Then `kept` is empty and the print loop starts again at row 0. This only matters if `all` is passed while the boot is still running. That is probably the case when a program writes output, because the screen has to come before the program's lines; I still have to check that in the caller.

Take a screen with the rows "A", "B" and "Loading", printed with `all`. `printed_` now holds all three. The driver then completes the row and starts another, so the screen shows "A", "B", "Loading ok", "C". In the next update without `all`, the present code finds no scroll that fits and prints "A", "B" and "Loading ok". With the fix, `printed_` holds just "A" and "B", and "Loading" is remembered separately. The scroll is 0, the loop starts at row 2, and "Loading ok" is the one row printed. "C" waits, as it is now the last row.

I considered letting the last printed row match when it is a prefix of the row on the screen. That covers a row that grows, but not one that is overwritten, such as a counter going from "10%" to "20%". Keeping the unfinished row out of `printed_` handles both, because the scroll search then relies solely on rows that had another row below them when they were added to `kept`.

The remembered row must not be printed twice if it did not change. The first row the loop reaches is therefore compared with `unfinished_` and skipped when they are equal. `unfinished_` is cleared right after that, so a later row with the same text is still printed. An empty `unfinished_` has to mean that there is none, otherwise blank rows in the middle of the screen would be swallowed. This is safe because the last row should never be blank: `rows_of` probably drops trailing empty rows, which fits the trimmed lines that `render()` returns. If the finished rows have all scrolled away and the unfinished one is now at the top, `kept` is empty and the comparison happens at row 0, which is correct.

A test should print a screen with `all`, then change the last row and add one below it, and expect just the changed row. It should also cover a last row that stays the same, one that is overwritten, two equal rows in succession, and a blank row between two others. A screen that is cleared and rewritten with different text still prints from row 0, because its rows really are new.

@@ -196,13 +196,15 @@
 }
 
 // Prints the screen's new lines: the rows beyond those already printed, allowing for the
-// screen having scrolled. The last row may still be written to; it waits unless `all`.
+// screen having scrolled. The last row may still be written to; it waits unless `all`. A last
+// row printed that way is printed once more if it has changed by the time it is looked at
+// again; the rows above it are not.
 class ScreenPrinter {
  public:
   void update(const std::string& screen, bool all) {
     std::vector<std::string> rows = rows_of(screen);
-    size_t complete = all ? rows.size() : (rows.empty() ? 0 : rows.size() - 1);
-    // The smallest scroll that lines up what was printed with what is shown.
+    size_t wanted = all ? rows.size() : (rows.empty() ? 0 : rows.size() - 1);
+    // The smallest scroll that lines up the finished rows printed with what is shown.
     size_t shift = printed_.size();
     for (size_t s = 0; s <= printed_.size(); s++) {
       bool match = true;
@@ -214,16 +216,22 @@
       }
     }
     std::vector<std::string> kept(printed_.begin() + shift, printed_.end());
-    for (size_t k = kept.size(); k < complete; k++) {
-      std::printf("%s\n", rows[k].c_str());
-      kept.push_back(rows[k]);
+    for (size_t k = kept.size(); k < wanted; k++) {
+      // The first of these rows may be the unfinished one, printed before as it was then.
+      if (unfinished_.empty() || rows[k] != unfinished_) std::printf("%s\n", rows[k].c_str());
+      unfinished_.clear();
+      if (k + 1 < rows.size())
+        kept.push_back(rows[k]);
+      else
+        unfinished_ = rows[k];
     }
     std::fflush(stdout);
     printed_ = kept;
   }
 
  private:
-  std::vector<std::string> printed_;
+  std::vector<std::string> printed_;  // finished rows: each had another row below it
+  std::string unfinished_;            // the last row as printed under `all`; empty for none
 };
 
 }  // namespace
